The air should answer its "now" questions by the simulated clock. When several boards share one air, a board that lags behind the others already holds packets whose start is still ahead of its own clock. carrier() reports those as signal on the channel, and it also reports a packet past its end that has not been completed yet. When two packets with a matching address are on the air, address_matched() answers for the one entered first, even if the other started earlier. Both answers should follow the packets' own times, so that a radio's behaviour does not depend on which board runs first.

The two queries here, carrier() and address_matched(), both read active_, the list of packets held by this air. carrier() is meant to say whether another radio is sending on a channel now, and a radio uses it for its received power detector. address_matched() gives the end of a packet whose address the radio has already taken in. Both are questions about one instant, so the clock has to take part in the answer.

carrier() does not consult the clock at all. Its predicate checks that the sender is not the asking node, that the packet is not aborted and that the channel agrees. It therefore treats being in active_ as being on the air. That is nearly right for a local packet, which enters the list at or just after its start, but not for a packet that comes in through inject().

Boards in a fleet each have their own clock and pass packets to one another through inject(). If the receiving board lags, the packet enters the list before its start by that board's clock. It has to be there early, because a local packet sent later may still overlap it and both must then be marked as collided. Entry into the list is therefore right, and the query is what has to distinguish a held packet from one being sent.

Take a board whose clock is at 100 us, holding an injected packet on channel 2 that starts at 150 us and ends at 314.5 us. Today carrier(2, node) returns true at 100 us, so the detector reports power 50 us before there is any. With the start and end compared against now, it returns false at 100 us, true from 150 us, and false again at 314.5 us.

The end needs the same care as the start. The end of an injected packet is left to the caller, which schedules complete() for it, so the packet can remain in active_ at or past its end until that event is served. I treat the packet as sent from its start inclusive to its end exclusive. The inclusive start matters because a radio that transmits at the current instant must be heard at that same instant. The exclusive end makes the answer at the final instant independent of whether the removal or the query is served first.

address_matched() already keeps future packets out, because it requires the end of the address to be no later than now. Its weakness is the choice among several matches: it returns the end of the first match in the list. The list is in order of entry, and with boards running ahead of or behind each other that is not the order of start. The answer then depends on which board happens to run first.

For example, a radio listens since 90 us with a 5-byte address at 2 Mbit/s, so an address is complete 24 us after the start. Another board has run ahead and injected packet X, from 110 us to 274.5 us. A local radio then sends packet Y, from 100 us to 164.5 us, and both carry an address the listener accepts. At 130 us only Y's address is complete, at 124 us, and the present code returns 164.5 us. At 140 us X has matched too, at 134 us, and because X is first in the list the answer jumps to 274.5 us.

A receiver takes in the address that arrives first, so the answer should stay at 164.5 us while Y is held. I therefore go through the whole list and remember the matching packet with the earliest start. All candidates have the listener's tuning, so their addresses take equally long and comparing starts is the same as comparing address ends. When two start at the same instant, the one entered first is kept, which is what the present code returns in that case.

I deliberately do not apply the end test of carrier() in address_matched(). A packet whose last bit arrives at this very instant may still be waiting for its delivery event. A radio whose timer runs out at the same moment probably uses this answer to wait for that delivery, and a nullopt there could make it give up on an acknowledgement that is about to arrive. The present code returns the end in that situation, and it should go on doing so.

One alternative is to keep active_ sorted by start. That would settle the choice in address_matched(), but carrier() would still count future packets. It would also disturb the span queues, which hold the same packets, or those of them that have not collided, in the same order and get their running maximum as entries are appended. Another alternative is to hold injected packets back until their start, but then collisions with local packets would be missed in the meantime. Reading the times in the queries leaves the bookkeeping alone.

The interval test and the end of the address become two small functions beside push_bits(), since each is a plain statement about an AirEvent. The calculation of the address end keeps its value. The comments at put_on_air(), at inject() and at the top of the file should say that order of entry is not order of start, because that is the assumption behind both faults. Signatures stay as they are, so callers need no change.

A test should inject a packet that starts ahead of the clock and check carrier() just before its start, at its start and at its end without calling complete(). A second test should enter two matching packets in the reverse order of their starts and check that address_matched() returns the end of the earlier one once both addresses are complete. It is also worth checking that address_matched() still returns the end when the clock stands exactly on it and the packet has not been completed.

@@ -5,6 +5,10 @@
  * and the span queues, which hold iterators into that list and must change with it. finish() takes
  * the packet out again, and deliver_to() rebuilds it as bits for a receiver, so that flipped bits
  * act on address, length, payload and CRC alike.
+ *
+ * The list is in order of entry, not of start, and an injected packet may be in it before its
+ * start by this air's clock. carrier() and address_matched() therefore go by the times of each
+ * packet and not by its presence or place in the list.
  */
 #include "devices/air.h"
 
@@ -40,6 +44,18 @@
 // which is how a frame without CRC gets none.
 void push_bits(std::vector<bool>& bits, unsigned value, unsigned count) {
   for (unsigned i = count; i-- > 0;) bits.push_back((value >> i) & 1u);
+}
+
+// Whether the packet's bits are going out at `now`. The start counts and the end does not: a
+// packet from 100 to 200 is being sent at 100 but no longer at 200, just as one that starts at 200
+// does not collide with it.
+bool sending_at(const AirEvent& e, Picos now) { return e.start <= now && now < e.end; }
+
+// When the last address bit has gone out. With a 5-byte address at 2 Mbit/s this is 48 bits, 24 us
+// after the start.
+Picos address_end(const AirEvent& e) {
+  const RadioTuning& t = e.packet.tuning;
+  return e.start + (kPreambleBits + 8 * t.address_width) * bit_time(t.rate);
 }
 }  // namespace
 
@@ -199,6 +215,9 @@
   list.push_back(Span{tx.id, tx.event.start, tx.event.end, ends_by, tx.event.packet.tuning.channel, at});
 }
 
+// Appends, whatever the start: a local packet that starts now may come after an injected one that
+// starts later. The running maximum in the span queues allows for that; anyone who reads the list
+// has to compare the times.
 void Air::put_on_air(Active tx) {
   active_.push_back(std::move(tx));
   const auto at = std::prev(active_.end());
@@ -208,6 +227,9 @@
 
 // The collision mark and receivers noted elsewhere are dropped and worked out afresh here.
 // Transmit listeners are not called, so an injected packet is not handed out again.
+// When this board lags the sender's, the start is still ahead of the clock here. The packet is
+// entered all the same, since a local one sent before then may overlap it, but carrier() does not
+// report it until it starts.
 Air::TxId Air::inject(AirEvent event) {
   Active tx{next_id_++, nullptr, std::move(event)};
   tx.event.collided = false;
@@ -231,24 +253,37 @@
   }
 }
 
+// Being in the list is not enough: an injected packet may have yet to start, or may be past its
+// end and waiting for the caller's complete().
 bool Air::carrier(std::uint8_t channel, const AirNode& except) const {
+  const Picos now = clock_.now();
   return std::any_of(active_.begin(), active_.end(), [&](const Active& tx) {
-    return tx.sender != &except && !tx.event.aborted && tx.event.packet.tuning.channel == channel;
+    if (tx.sender == &except || tx.event.aborted) return false;
+    return tx.event.packet.tuning.channel == channel && sending_at(tx.event, now);
   });
 }
 
 std::optional<Picos> Air::address_matched(const AirNode& node) const {
   const auto listening = node.air_listening();
   if (!listening) return std::nullopt;
+  const Picos now = clock_.now();
+  // The receiver takes in the address that arrives first, so of several matches the one with the
+  // earliest start counts, wherever it is in the list.
+  const AirEvent* first = nullptr;
   for (const auto& tx : active_) {
-    const AirPacket& p = tx.event.packet;
-    if (tx.sender == &node || tx.event.aborted || p.tuning != listening->tuning) continue;
-    if (tx.event.start < listening->since) continue;
-    // With a 5-byte address at 2 Mbit/s this is 48 bits, 24 us after the start.
-    const Picos address_end = tx.event.start + (kPreambleBits + 8 * p.tuning.address_width) * bit_time(p.tuning.rate);
-    if (address_end <= clock_.now() && node.air_pipe_for(p.address)) return tx.event.end;
-  }
-  return std::nullopt;
+    const AirEvent& e = tx.event;
+    if (tx.sender == &node || e.aborted || e.packet.tuning != listening->tuning) continue;
+    if (e.start < listening->since) continue;
+    // There is no test of the end: a packet that ends at this very instant may still be waiting
+    // for its delivery, and the radio has to know of it.
+    if (address_end(e) > now) continue;
+    // All candidates share one tuning, so their addresses end in the order of their starts. Of two
+    // that start together the one entered first is kept.
+    if (first && first->start <= e.start) continue;
+    if (node.air_pipe_for(e.packet.address)) first = &e;
+  }
+  if (!first) return std::nullopt;
+  return first->end;
 }
 
 void Air::deliver_to(AirNode& node, const Active& tx, AirEvent& ev) {
